The convergence tests read only `flag_cnvrg` and never the outcome that `check_convergence` returns. The not-a-number case of the divergence test expects a mark that the check before it has already left at 1, so it would pass even if that case were missed. Nothing checks the values of the per-entry tolerances, which entry is named as failing, or the names in the report for the x system. Please make the tests cover these points, including recovery after divergence and after limiting, so that a regression in what a Newton loop acts on shows up here.

The fixture's `check` calls `check_convergence` and throws its return value away, then hands back `s->flag_cnvrg`. The header declares the return type as `newton_outcome` with three values, `unconverged`, `converged` and `diverged`, and says that the flags are kept for the lines and dumps that print them. A test that looks only at the flag therefore watches the copy and not the value itself. If the two drifted apart, every case built on `check` would still pass.

The second weakness is in the divergence test. After the first check it expects `flag_norm_large` to be 1, which is right for a right-hand side of 1e20. It then puts `NAN` into the right-hand side, checks again and expects `flag_norm_large` to be 1 once more. Nothing clears the flag in between, so that expectation does not separate "the second check set it" from "the second check left it alone".

With concrete values, suppose a comparison such as `norm > norm_large` lost its not-a-number handling. For the right-hand side `{NAN, 0.0, 0.0}` that comparison is false, so no divergence would be seen. If the flag were then left as it was, the present last line would still read 1 and pass. When the test sets the flag to 0 first, the same fault leaves 0 and the expectation of 1 fails. The result of `c.check(2)` is also ignored there today, and so is the captured text.

I keep `check` returning the flag, because most existing cases compare its result with 0 or 1. Changing it to return the outcome would force me to rewrite those expectations for no gain in coverage. Instead the fixture stores the outcome in a member, and `check` itself expects that `converged` and a flag of 1 occur together. Every case that goes through `check` then tests the agreement without repeating it.

That agreement says nothing about the difference between `unconverged` and `diverged`, since `flag_cnvrg` should be 0 in both. The tests where the difference matters state it explicitly. An averaged residual that is merely above 1 must be `unconverged`, a limited model must give `unconverged`, and both the 1e20 and the `NAN` right-hand sides must give `diverged`. I do not tie `flag_norm_large` to the outcome inside `check`, because the limiting test puts 7 into that flag on purpose and expects it to survive.

The divergence test also gains a way back. The header says that the outcome is left in both flags, so a later converged check should take the mark back. I restore the small right-hand side `{1e-12, -1e-12, 0.0}`, whose 2-norm is far below the fixture's `norm_2` of 1e-10 whether or not it is averaged. The third check must then converge and leave `flag_norm_large` at 0. A stale mark would make a printed line claim a divergence that is over.

Near the residual bound the SPICE case has only the failing side: three entries of 2.0, which must not converge. I add three entries of 0.5. Their 2-norm is about 0.87 before any averaging, so the result is below 1 however the average is formed. I deliberately avoid a value exactly at 1, because rounding in the norm would then decide the test.

The limiting test switches all tests off, so it shows the veto only against the case where every iteration converges. I switch the tests back on with the limiting mark still set and expect 0, then clear the mark and expect 1. The node-step test has the same one-sided shape: with the KCL test off, a step of 1e-2 must block. A step of -5e-5 on the second node should pass the 1e-4 bound, and `norm_delx_volt` should be 5e-5. The negative sign makes sure that the norm takes the magnitude.

Next come the per-entry tolerances, which the shooting of a steady state reads too. The header gives the rule: the relative tolerance times the larger of the old and new values, plus the absolute tolerance of the entry's kind. I let the first entry grow from 1.0 to 3.0 and the second shrink from 4.0 to 2.0. With a relative tolerance of 1e-3 and 1e-6 for node voltages, the tolerances are 0.003001 and 0.004001. Code that looked only at the new value would give 0.002001 for the second entry and fail.

The third entry is an auxiliary variable that stays at 1e-3. Its tolerance is 1e-6 plus 1e-4, so 0.000101, which shows that the absolute part follows the kind and is not the node-voltage value. I compare with `EXPECT_NEAR` and a margin of 1e-12, because the order of the floating-point operations is not something that this test should fix. The changes in `delx_abs` are 2.0, 2.0 and 0.0 exactly.

For `spice_failure` the important rule is that the first failing entry decides, including whether the failure counts as too large. I use `{1.0, 2.01, 1e20}` against the old values `{1.0, 2.0, 1e-3}`. Entry 1 changes by 0.01, beyond its tolerance of 0.002011, so the answer must be 1 with `too_large` false even though entry 2 is enormous. Once entry 1 is back at 2.0, entry 2 decides and `too_large` must be true. A `NAN` in entry 0 must then be picked first and also count as too large.

These calls need a `newton_vectors`, so the fixture gets a small function that builds one over its own arrays. A second one computes the tolerances and then asks for the failing entry, and it resets `too_large` beforehand. The header says when that argument is set but not that it is cleared, so a test should not depend on the clearing. Driving everything through `check_convergence` instead would show only that some entry failed, not which one.

The names in messages deserve a direct call to `decide`, because the circuit's system always uses an empty prefix. I pass a routine name of my own and the prefix `x_`, and expect the report to start with that routine and to contain `x_norm_rhs_2=`. I do not fix the rest of the line, as the test for the circuit's system already covers the layout up to the first norm. The same call gives `converged` for 1e-11 and `unconverged` for 1e-3. For the unknown kind, `spice_tolerances` must likewise name the routine that it was given.

`NAN` comes from `<cmath>`, which the file does not include itself, and it becomes more important here, so I include that header along with `<string>`. No program code changes, and every present expectation stays. The expectations that rest on the header's wording rather than on an existing test, chiefly the cleared mark after recovery and the prefix in the report, are the ones to look at first if a run disagrees.

@@ -1,11 +1,14 @@
 // The convergence test of the Newton iterations: the limiting veto, the
 // SPICE test, the test chain, the divergence report and the console
-// format it leaves behind.
+// format it leaves behind; the outcome it returns, the per-entry
+// tolerances and the entry that fails them first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "cct_class.h"
 #include "convergence.h"
@@ -28,6 +31,7 @@
   cct_class cct;
   flags_class flags;
   std::unique_ptr<solve_class> s{new solve_class()};
+  newton_outcome outcome = newton_outcome::unconverged;  // returned by the last check
 
   conv() {
     mat.n_svec = mat.sys.m.nrow = 3;
@@ -61,8 +65,25 @@
   }
   int check(int iter) {
     s->iter_newton = iter;
-    check_convergence(&ebeu, nullptr, &mat, &cct, &flags, s.get());
+    outcome = check_convergence(&ebeu, nullptr, &mat, &cct, &flags, s.get());
+    // The flag is a copy of the outcome: the two never disagree.
+    EXPECT_EQ(outcome == newton_outcome::converged, s->flag_cnvrg == 1);
     return s->flag_cnvrg;
+  }
+  // The solution entries as the per-entry test sees them.
+  newton_vectors vectors() {
+    return {3,
+            mat.svec_flag.data(),
+            mat.svec_old.data(),
+            mat.svec.data(),
+            mat.tol_spice.data(),
+            mat.delx_abs.data()};
+  }
+  // The entry that fails the per-entry test, -1 when none does.
+  int failure(bool& too_large) {
+    too_large = false;
+    spice_tolerances("convergence_test", vectors(), s->newton);
+    return spice_failure(vectors(), s->newton, too_large);
   }
 };
 
@@ -77,6 +98,26 @@
   c.mat.svec[1] = 2.0;
   c.mat.sys.rhs = {2.0, 2.0, 2.0};
   EXPECT_EQ(c.check(3), 0);
+  EXPECT_EQ(c.outcome, newton_outcome::unconverged);
+  c.mat.sys.rhs = {0.5, 0.5, 0.5};
+  EXPECT_EQ(c.check(4), 1);
+}
+
+TEST(Convergence, FirstEntryBeyondItsToleranceDecides) {
+  conv c;
+  bool too_large = false;
+  EXPECT_EQ(c.failure(too_large), -1);
+  EXPECT_FALSE(too_large);
+  // Entry 1 fails first: the huge change of entry 2 does not count.
+  c.mat.svec = {1.0, 2.01, 1e20};
+  EXPECT_EQ(c.failure(too_large), 1);
+  EXPECT_FALSE(too_large);
+  c.mat.svec[1] = 2.0;
+  EXPECT_EQ(c.failure(too_large), 2);
+  EXPECT_TRUE(too_large);
+  c.mat.svec[0] = NAN;
+  EXPECT_EQ(c.failure(too_large), 0);
+  EXPECT_TRUE(too_large);
 }
 
 TEST(Convergence, LimitingModelKeepsTheIterationUnconverged) {
@@ -87,6 +128,12 @@
   c.s->flag_norm_large = 7;
   EXPECT_EQ(c.check(1), 0);
   EXPECT_EQ(c.s->flag_norm_large, 7);  // nothing else is touched
+  EXPECT_EQ(c.outcome, newton_outcome::unconverged);
+  // The veto holds with the tests switched on too, until no model limits.
+  c.s->newton.flag_chk_cnvrg = 1;
+  EXPECT_EQ(c.check(2), 0);
+  c.flags.flag_limited = 0;
+  EXPECT_EQ(c.check(3), 1);
 }
 
 TEST(Convergence, ConsoleKeepsFourDigitsAfterwards) {
@@ -110,6 +157,9 @@
   EXPECT_DOUBLE_EQ(c.s->norm_delx_volt, 1e-2);
   c.s->newton.flag_chk_delx_kcl = 0;
   EXPECT_EQ(c.check(2), 0);
+  c.mat.delsvec = {0.0, -5e-5, 0.0};  // within delxmax_volt
+  EXPECT_EQ(c.check(3), 1);
+  EXPECT_DOUBLE_EQ(c.s->norm_delx_volt, 5e-5);
 }
 
 TEST(Convergence, TooLargeNormIsReported) {
@@ -122,11 +172,37 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(c.s->flag_norm_large, 1);
   EXPECT_EQ(out.rfind("check_convergence: norm too large.\n   slv->norm_rhs_2=", 0), 0u) << out;
+  EXPECT_EQ(c.outcome, newton_outcome::diverged);
+  c.s->flag_norm_large = 0;         // so that the next check has to set it
   c.mat.sys.rhs = {NAN, 0.0, 0.0};  // not a number is too large as well
   testing::internal::CaptureStdout();
-  c.check(2);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(c.check(2), 0);
+  const std::string out_nan = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out_nan.rfind("check_convergence: norm too large.\n", 0), 0u) << out_nan;
+  EXPECT_EQ(c.outcome, newton_outcome::diverged);
   EXPECT_EQ(c.s->flag_norm_large, 1);
+  // A small residual afterwards converges and takes the mark back.
+  c.mat.sys.rhs = {1e-12, -1e-12, 0.0};
+  EXPECT_EQ(c.check(3), 1);
+  EXPECT_EQ(c.s->flag_norm_large, 0);
+}
+
+TEST(Convergence, DivergingNormIsReportedUnderTheGivenNames) {
+  conv c;
+  c.s->newton.flag_chk_spice = 0;
+  c.s->newton.flag_chk_rhs2 = 1;
+  const newton_names names{"other_routine", "x_"};
+  newton_norms norms;
+  norms.rhs_2 = 1e-11;
+  EXPECT_EQ(decide(c.s->newton, norms, 1, c.vectors(), names), newton_outcome::converged);
+  norms.rhs_2 = 1e-3;
+  EXPECT_EQ(decide(c.s->newton, norms, 1, c.vectors(), names), newton_outcome::unconverged);
+  norms.rhs_2 = 1e20;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(decide(c.s->newton, norms, 1, c.vectors(), names), newton_outcome::diverged);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("other_routine: norm too large.\n", 0), 0u) << out;
+  EXPECT_NE(out.find("x_norm_rhs_2="), std::string::npos) << out;
 }
 
 TEST(Convergence, UnknownEntryKindHalts) {
@@ -136,6 +212,24 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.output,
             "compute_norm_spice: incorrect svec_flag?\n  i=2  svec_flag=99\n  Halting...\n");
+  // The report names the routine that asked.
+  const fatal_result t =
+      run_fatal([&] { spice_tolerances("other_routine", c.vectors(), c.s->newton); });
+  EXPECT_EQ(t.exit_status, 1);
+  EXPECT_EQ(t.output.rfind("other_routine: ", 0), 0u) << t.output;
+}
+
+TEST(Convergence, ToleranceFollowsTheLargerValueAndTheKind) {
+  conv c;
+  c.mat.svec_old = {1.0, 4.0, 1e-3};
+  c.mat.svec = {3.0, 2.0, 1e-3};
+  compute_norm_spice(&c.mat, c.s.get());
+  EXPECT_NEAR(c.mat.tol_spice[0], 0.003001, 1e-12);  // the new value is the larger
+  EXPECT_NEAR(c.mat.tol_spice[1], 0.004001, 1e-12);  // the old value is the larger
+  EXPECT_NEAR(c.mat.tol_spice[2], 0.000101, 1e-12);  // norm_spice_eaux
+  EXPECT_DOUBLE_EQ(c.mat.delx_abs[0], 2.0);
+  EXPECT_DOUBLE_EQ(c.mat.delx_abs[1], 2.0);
+  EXPECT_DOUBLE_EQ(c.mat.delx_abs[2], 0.0);
 }
 
 }  // namespace
